The hour-line and solar-time tests accept lines that are wrong. The solar test measures the distance from mean solar time without its direction, so a sun model with the equation of time reversed would pass. The hour-line test promises each date of the 21st but looks at June alone, on a clock that never changes, and leaves elevation unchecked. Hour lines of apparent solar time have no check of their points. Please make these tests catch such errors, on a clock with a spring change too, and have failures name the date.

The solar test asks `solarMoment` for the moment of an apparent hour, then asks the same model for the hour angle at that moment. Both answers rest on one model, so this comparison shows only that the two agree with each other. The one check with an outside reference is the second, which compares the moment with mean solar time at 75 degrees west, written as `utc(date, hour) + minutes{300}`.

That second check loses its value through `std::abs`. The dates, 11 February and 3 November, are the ones where the equation of time is near its two extremes, and those extremes have opposite signs. Taking the absolute value discards exactly what makes the two dates worth choosing. Even a model whose equation of time is always zero would pass, because zero is less than `17 * 60`.

Take hour 12 on 11 February 1987. Mean noon at the place is 17:00 UTC, and apparent noon comes about 14 minutes later, near 17:14. A model with the sign reversed puts it near 16:46 and still reports an hour angle of about zero there. Under the present lines the difference of roughly -850 seconds becomes 850, which is below 1020, and everything passes. Once the direction counts, the signed value stays at about -850 and fails a lower bound of 600 seconds, while the correct moment gives about 850 and passes.

In November the correct moment is about 16 minutes before mean time, so each date needs its own sign. I put the date and the sign in a small `Case` struct, and multiply the difference by the sign so that one pair of bounds serves both. The upper bound remains 17 minutes, and together with a positive lower bound it is at least as strict as the absolute comparison. I choose 10 minutes for the lower bound because the test is about direction and rough size, and the 1987 formulas should not be held here to a precision that this test does not set out to measure. The existing comment speaks of a quarter of an hour while the limit is 17 minutes, so I correct that as well.

The hour-line test has a different fault: its name says each date of the 21st, but its body reads one point, `line[5 * 6 + 4]`, and one path, June's. A line with correct June points and wrong points in any other month passes. The dates that the line passes are available from `hourLineDates`, so I can walk the line and the dates together, starting at index 4 and stepping by 6. Checking that the day at each such index is 21 also guards the assumption behind the step.

The zone in that test is a fixed GMT-5, so a line that took January's offset and kept it all year would look correct. The file already has `SpringZone`, a clock that goes from UTC-5 to UTC-4, and I use it beside the fixed zone with the change at 07:00 UTC on 8 March. With it, 09:00 on 21 June is 13:00 UTC. A line with the stale offset would give 14:00 UTC, where the clock reads 10:00, and it would now fail both the moment and the 540 clock minutes. On the fixed zone the same reading is 14:00 UTC in every month.

I state those UTC hours outright and do not rely only on comparing the line with the path. Both probably go through the same zone helpers, so a shared mistake could leave them in agreement. January and February expect 14 on both clocks, and from March the expected hour comes from the case. The March point needs no special treatment, since the 21st falls after the change.

The present test also indexes `june[9 * 4]` without first checking the path's length, so a short path would be read out of bounds and would not be reported as a failure. None of the 21sts is the date of the change, so each has 24 hours and 96 quarter-hour rows. I assert that count before taking the row of 09:00. I also want elevation compared, because the present lines look at the moment, the clock minutes and the azimuth, and a point with the wrong height would go unnoticed.

That leaves hour lines drawn with `solarTime` set, since the hour-line test passes `false`. The header describes such a line as the hour of apparent solar time on the same dates, so the expected point is `sightPoint` at `solarMoment` for each date. If the flag were ignored, the line would stand at 09:00 on the clock, which at this longitude is mean solar time, and it would miss by up to a quarter of an hour in much of the year. I compare with `solarMoment` and do not repeat an hour angle tolerance for all 72 dates, because the solar test already ties that function to the hour angle.

Both hour-line tests need to compare two whole points, so a helper, `expectSamePoint`, does this for every field of `SkyPoint`. It takes a text for the message, since in a loop over dates a bare failure would not say which month is wrong. The solar test has the same trouble today: it prints only the hour, which is ambiguous between its two dates, so I give it the ISO date too.

The includes follow from this: `<cmath>` goes because the absolute value was its reason here, and `<string>` and `<vector>` come in for the message texts and the list of dates. The opening comment should say what the hour lines are now tested against. What remains to confirm by running is that the 1987 model clears the 10-minute bound at all three hours. The extremes of about 14 and 16 minutes leave room for that.

@@ -1,12 +1,14 @@
 // The moments a chart's lines are taken at: the rows' moments through a clock change and from
-// a skipped hour, the hour lines' moments, and the moments of apparent solar time.
+// a skipped hour, the hour lines' points by the zone's clock and by the sun, and the moments of
+// apparent solar time.
 #include "chart/sky_lines.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace heliotab::chart {
 namespace {
@@ -18,6 +20,13 @@
 UtcMoment utc(const calendar::CivilDate& date, int hour, int minute = 0) {
   return UtcMoment{std::chrono::days{calendar::daysFromCivil(date)} + hours{hour} +
                    minutes{minute}};
+}
+
+void expectSamePoint(const SkyPoint& point, const SkyPoint& expected, const std::string& what) {
+  EXPECT_EQ(point.moment, expected.moment) << what;
+  EXPECT_DOUBLE_EQ(point.azimuth, expected.azimuth) << what;
+  EXPECT_DOUBLE_EQ(point.elevation, expected.elevation) << what;
+  EXPECT_EQ(point.clockMinutes, expected.clockMinutes) << what;
 }
 
 // A clock at UTC-5 that goes forward to UTC-4 at `change`, as a spring change does.
@@ -75,31 +84,75 @@
 TEST(SkyLines, SolarHourLinesAreTakenWhereTheHourAngleIsTheHours) {
   const std::unique_ptr<almanac::SunModel> model = almanac::make1987Model();
   const almanac::Place place{40.0, -75.0, 0.0};
-  for (const calendar::CivilDate date :
-       {calendar::CivilDate{1987, 2, 11}, calendar::CivilDate{1987, 11, 3}}) {
+  struct Case {
+    calendar::CivilDate date;
+    int sign;  // of the apparent hour's moment minus the mean hour's
+  };
+  const Case cases[] = {
+      {{1987, 2, 11}, 1},   // the sun is about 14 minutes behind mean time
+      {{1987, 11, 3}, -1},  // the sun is about 16 minutes ahead of it
+  };
+  for (const Case& c : cases) {
     for (const int hour : {6, 12, 17}) {
-      const UtcMoment moment = solarMoment(*model, place, date, hour * 60L);
+      const std::string what = calendar::isoDateText(c.date) + ", hour " + std::to_string(hour);
+      const UtcMoment moment = solarMoment(*model, place, c.date, hour * 60L);
       const double hourAngle = model->sightAt(moment, place).hourAngle;
-      EXPECT_NEAR(hourAngle, (hour - 12) * 15.0, 0.01) << hour;
-      // Within a quarter of an hour of mean solar time: the equation of time at most.
-      const UtcMoment mean = utc(date, hour) + minutes{300};
-      EXPECT_LT(std::abs((moment - mean).count()), 17 * 60) << hour;
+      EXPECT_NEAR(hourAngle, (hour - 12) * 15.0, 0.01) << what;
+      // Off mean solar time by the equation of time, and to the right side of it: the hour angle
+      // alone comes from the same model and would agree with a reversed sign.
+      const UtcMoment mean = utc(c.date, hour) + minutes{300};
+      const auto offMean = (moment - mean).count() * c.sign;
+      EXPECT_GT(offMean, 10 * 60) << what;
+      EXPECT_LT(offMean, 17 * 60) << what;
     }
   }
 }
 
 TEST(SkyLines, AnHourLineMeetsEachDateOfThe21stAtThatDatesRowOfTheHour) {
   const std::unique_ptr<almanac::SunModel> model = almanac::make1987Model();
+  const std::unique_ptr<zones::TimeZone> fixed = zones::fixedZone("GMT-5", hours{-5});
+  const SpringZone spring(utc({2026, 3, 8}, 7));
+  const almanac::Place place{40.0, -75.0, 0.0};
+  struct Case {
+    const char* what;
+    const zones::TimeZone* zone;
+    int utcHourFromMarch;  // of 09:00 on the 21st; 14 before March on both clocks
+  };
+  const Case cases[] = {
+      {"one offset", fixed.get(), 14},
+      {"a spring change", &spring, 13},
+  };
+  const std::vector<calendar::CivilDate> dates = hourLineDates(2026);
+  ASSERT_EQ(dates.size(), 72u);
+  for (const Case& c : cases) {
+    const SkyLine line = hourLine(*model, place, *c.zone, 2026, 9, false);
+    ASSERT_EQ(line.size(), 72u) << c.what;
+    // The 21st is the fifth of each month's six dates.
+    for (std::size_t i = 4; i < line.size(); i += 6) {
+      const std::string what = std::string(c.what) + ", " + calendar::isoDateText(dates[i]);
+      EXPECT_EQ(dates[i].day, 21) << what;
+      EXPECT_EQ(line[i].moment, utc(dates[i], dates[i].month < 3 ? 14 : c.utcHourFromMarch))
+          << what;
+      EXPECT_EQ(line[i].clockMinutes, 9 * 60) << what;
+      const SkyLine path = datePath(*model, place, *c.zone, dates[i], zones::ClockRange{});
+      ASSERT_EQ(path.size(), 96u) << what;
+      expectSamePoint(line[i], path[9 * 4], what);  // 09:00 of the quarter-hour rows
+    }
+  }
+}
+
+TEST(SkyLines, ASolarHourLineStandsAtTheApparentHourOnEachOfItsDates) {
+  const std::unique_ptr<almanac::SunModel> model = almanac::make1987Model();
   const std::unique_ptr<zones::TimeZone> zone = zones::fixedZone("GMT-5", hours{-5});
   const almanac::Place place{40.0, -75.0, 0.0};
-  const SkyLine line = hourLine(*model, place, *zone, 2026, 9, false);
-  ASSERT_EQ(line.size(), 72u);
-  const SkyLine june = datePath(*model, place, *zone, {2026, 6, 21}, zones::ClockRange{});
-  const SkyPoint& onLine = line[5 * 6 + 4];  // June's fifth date, the 21st
-  const SkyPoint& onPath = june[9 * 4];      // 09:00 of the quarter-hour rows
-  EXPECT_EQ(onLine.moment, onPath.moment);
-  EXPECT_EQ(onLine.clockMinutes, 9 * 60);
-  EXPECT_DOUBLE_EQ(onLine.azimuth, onPath.azimuth);
+  const std::vector<calendar::CivilDate> dates = hourLineDates(2026);
+  const SkyLine line = hourLine(*model, place, *zone, 2026, 9, true);
+  ASSERT_EQ(line.size(), dates.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const UtcMoment moment = solarMoment(*model, place, dates[i], 9 * 60L);
+    expectSamePoint(line[i], sightPoint(*model, place, *zone, moment),
+                    calendar::isoDateText(dates[i]));
+  }
 }
 
 }  // namespace
